The video window always draws at eight bits per colour channel as far as libmpv knows, so ten-bit video loses its finer steps even on a display that could show them, and smooth gradients may band. Let a user ask for ten bits by setting the environment variable MPV_SURFACE_DEPTH to 10. A picture grabbed from such a window should keep that depth. If the platform cannot provide it, the video should still show at the depth available, with a warning. Unset or 8 must behave as today; any other value is ignored with a warning.

surfaceFormat() starts from QSurfaceFormat::defaultFormat() and then settles the depth buffer, the stencil buffer and the swap behaviour. It says nothing about the size of the colour channels, so the window gets whatever the default format and the platform lead to, which is probably eight bits per channel on most machines. Nothing in the function lets a user ask for more.

The second half of the problem is in renderVideoInto. It hands libmpv a framebuffer, its size, an internal format of 0 and the flip flag. It does not pass MPV_RENDER_PARAM_DEPTH, and libmpv documents that without this parameter it assumes eight bits per channel. So even if the window had a deeper buffer, libmpv would still prepare the picture as if for an eight-bit one. Asking for a deeper window is therefore not enough; the renderer has to be told as well.

An example shows what is lost. Take a full-range ten-bit ramp and ignore dithering. The codes 512, 513, 514 and 515 scale to between 127.6 and 128.4 on a 0 to 255 range, so in an eight-bit buffer all four become 128. In a ten-bit buffer they can stay four separate levels. That merging of neighbouring codes is what shows up as bands in a sky or a fade.

The switch has to be known before the window and its GL context exist, because the constructor calls setFormat first and gives the same format to m_gl before creating it. A setter called afterwards would come too late. An environment variable fits that timing, and the player already takes TAVORA_NO_AUDIO that way. It also leaves the class interface alone. I name it MPV_SURFACE_DEPTH and let it hold the number of bits per channel.

I want the variable to be strict. Unset, empty and 8 all mean the present behaviour, 10 asks for deep colour, and anything else gets a warning that repeats the value and is then ignored. With 12, for example, quietly choosing 10 would hide the misunderstanding. The value is read once per process, because the window format is fixed at construction. If a later frame or grab read a changed value, it would disagree with the buffer that already exists.

Requesting ten bits does not guarantee getting them. Qt treats a surface format as a wish, and after create() the context's format reports what was chosen. The depth passed to libmpv must come from that result. I take the smallest of the red, green and blue sizes and treat the window as deep only if that is at least 10. If the platform grants 8/8/8, libmpv is told nothing new and the picture looks as it would have without the request, plus a warning that gives the size obtained.

A platform might also refuse to create a context at all for the deeper format. Today a failed create() prints a warning and returns, which leaves the window without video. It would be a poor option that turned a working player into a blank one, so when deep colour was requested and creation fails, I put the ordinary format back on both the window and the context and try once more. Only if the context is still not valid does the present warning and early return apply. Without the request there is no second attempt.

I leave the alpha size alone. The packed ten-bit format has only two alpha bits, and it is tempting to request exactly that. But on some window systems an alpha channel can make the window translucent, and this option should affect colour only. The stencil of eight bits also stays, since the overlay painter needs it for its paths.

For the default path I need to be sure that libmpv sees the same thing as before. Its documentation says that a depth of 0 equals leaving the parameter out. That lets me keep one parameter array and pass 0 whenever deep colour is not in use, instead of building two arrays. With the variable unset, the call carries the depth 0 and the same framebuffer, size, internal format and flip flag as now.

I am careful not to switch on the deeper depth merely because the application's default format already has ten-bit channels. Telling libmpv the truth in that case would be reasonable, but it would alter output for someone who has set nothing. The depth helper therefore checks the request first and returns 0 without it. With the request and a granted 10/10/10 buffer it returns 10.

grabVideo needs its own treatment. It draws into a QOpenGLFramebufferObject constructed with only a size, and Qt's default colour format for that has eight bits per channel. Left as it is, a grab from a deep window would fall back to 256 levels per channel. When the window is deep, I create the object with GL_RGB10_A2 and tell libmpv that it has ten bits. Qt's toImage knows that internal format and returns a QImage with ten-bit channels, so a caller that reads raw pixels has to look at the image's format. That only happens once the user has asked for it.

If the deep framebuffer object cannot be created, or reading it back yields a null image, the grab falls through to the present object and the present drawing call. That object is not the default framebuffer, so renderVideoInto must not give it the window's depth. Comparing the framebuffer with defaultFramebufferObject() settles this: the window gets its real depth, and any other target passed there gets 0. The deep target is drawn through the shared helper instead, with its depth and internal format stated explicitly.

The drawing itself then moves into one small function that takes the render context, the target and the depth, and both renderVideoInto and the deep grab use it. I prefer this to a second copy of the parameter array, because the flip flag and its explanation about GL's bottom-up rows must hold for both targets. The signature of renderVideoInto is declared in the header, so it stays as it is and continues to serve the window and the ordinary grab.

A test should first pin down the unset case: the requested format's channel sizes equal those of the default format, and a grab has the same image format as before. With the variable set to 10 before the first window is made, the requested format should show 10 for red, green and blue. Whether the granted depth is also 10 depends on the machine, so that check should accept either outcome, as long as the context is valid whenever an ordinary one is. The real picture quality still has to be checked by eye on a ten-bit display.

@@ -5,6 +5,10 @@
  * context can be freed and made again while the player lives, and the selected video track is
  * carried across. Both steps need the GL context current, on the window or on the offscreen
  * surface.
+ *
+ * With the environment variable MPV_SURFACE_DEPTH set to 10 the window asks for ten bits per
+ * colour channel, and libmpv is told when it got them, so that ten-bit video keeps its finer
+ * steps. Unset or 8 leaves the colour depth to the default format.
  */
 #include "ui/mpv_surface.h"
 
@@ -22,7 +26,29 @@
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bits per colour channel from which a buffer counts as deep colour, and the size asked for.
+constexpr int deepColourBits = 10;
+
+// Whether MPV_SURFACE_DEPTH asks for deep colour. Read once, because a window's format is fixed
+// when it is made and its later frames have to go by the same answer.
+bool deepColourWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("MPV_SURFACE_DEPTH").trimmed();
+        if (value.isEmpty() || value == "8")
+            return false;
+        if (value == "10")
+            return true;
+        qWarning("mpv: MPV_SURFACE_DEPTH must be 8 or 10, not \"%s\"; it is ignored",
+                 value.constData());
+        return false;
+    }();
+    return wanted;
+}
 
 // Works only while a GL context is current, which createRenderContext sees to before libmpv asks
 // for its functions.
@@ -32,14 +58,52 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
-QSurfaceFormat surfaceFormat()
+QSurfaceFormat surfaceFormat(bool deepColour)
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // The engine needs neither; the painter of the overlays needs a stencil for its paths.
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(8);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    if (deepColour) {
+        // The alpha size is left alone: asking for one could make the window translucent.
+        format.setRedBufferSize(deepColourBits);
+        format.setGreenBufferSize(deepColourBits);
+        format.setBlueBufferSize(deepColourBits);
+    }
     return format;
+}
+
+// The size of the context's smallest colour channel, as the platform granted it.
+int channelBits(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+}
+
+// The depth to tell libmpv for the window: its bits per channel when deep colour was asked for
+// and granted, otherwise 0.
+int windowDepth(const QOpenGLContext& context)
+{
+    if (!deepColourWanted())
+        return 0;
+    const int bits = channelBits(context);
+    return bits >= deepColourBits ? bits : 0;
+}
+
+// Draws the current video picture into the target, which has `depth` bits per colour channel.
+// A depth of 0 is the same to libmpv as none given: it then assumes 8.
+void drawVideo(mpv_render_context* render, mpv_opengl_fbo target, int depth)
+{
+    // GL's rows go bottom up, for the window and for a framebuffer object read back by Qt.
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -48,17 +112,29 @@
     : m_player(player)
 {
     setSurfaceType(QSurface::OpenGLSurface);
-    setFormat(surfaceFormat());
+    setFormat(surfaceFormat(deepColourWanted()));
     // Input goes to the widgets under the video (the page's stage), which decide what it means.
     setFlag(Qt::WindowTransparentForInput);
 
     m_gl = std::make_unique<QOpenGLContext>();
     m_gl->setFormat(format());
+    if (!m_gl->create() && deepColourWanted()) {
+        // A picture in ordinary colour is better than none: try again without the deep format, on
+        // the window too, since the two have to match.
+        setFormat(surfaceFormat(false));
+        m_gl->setFormat(format());
+        m_gl->create();
+    }
     // On failure m_gl is still set but not valid, so later checks ask isValid as well as testing
     // the pointer.
-    if (!m_gl->create()) {
+    if (!m_gl->isValid()) {
         qWarning("mpv: no GL context for the video");
         return;
+    }
+    // The platform may also grant a context with fewer bits than were asked for.
+    if (deepColourWanted() && windowDepth(*m_gl) == 0) {
+        qWarning("mpv: no deep colour for the video, the window has %d bits per colour channel",
+                 channelBits(*m_gl));
     }
     // The offscreen surface has to exist before createRenderContext, because the window has no
     // native handle yet at this point.
@@ -176,15 +252,10 @@
 
 void MpvSurface::renderVideoInto(unsigned framebuffer, QSize pixels)
 {
-    // GL's rows go bottom up, for the window and for a framebuffer object read back by Qt.
-    mpv_opengl_fbo fbo{int(framebuffer), pixels.width(), pixels.height(), 0};
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    // Only the window's own buffer can be deep here; any other target is an ordinary one.
+    const bool toWindow = framebuffer == m_gl->defaultFramebufferObject();
+    drawVideo(m_render, {int(framebuffer), pixels.width(), pixels.height(), 0},
+              toWindow ? windowDepth(*m_gl) : 0);
 }
 
 void MpvSurface::render()
@@ -236,9 +307,26 @@
     // image comes back without a render context, a size or a surface to make current.
     if (!m_render || pixels.isEmpty() || !makeCurrentOnAnySurface())
         return {};
-    QOpenGLFramebufferObject target(pixels);
-    renderVideoInto(target.handle(), pixels);
-    QImage image = target.toImage();
+    QImage image;
+    if (windowDepth(*m_gl) > 0) {
+        // Qt's usual framebuffer object has eight bits per channel and would lose what the window
+        // shows. The image comes back in one of Qt's ten-bit formats.
+        QOpenGLFramebufferObjectFormat deepFormat;
+        deepFormat.setInternalTextureFormat(GL_RGB10_A2);
+        QOpenGLFramebufferObject target(pixels, deepFormat);
+        if (target.isValid()) {
+            drawVideo(m_render,
+                      {int(target.handle()), pixels.width(), pixels.height(), GL_RGB10_A2},
+                      deepColourBits);
+            image = target.toImage();
+        }
+    }
+    // The ordinary picture, also when the deep one could not be had.
+    if (image.isNull()) {
+        QOpenGLFramebufferObject target(pixels);
+        renderVideoInto(target.handle(), pixels);
+        image = target.toImage();
+    }
     m_gl->doneCurrent();
     return image;
 }
